`Cloth` takes a colour and a sidedness, but a name that has been used before returns the material from its first call, whatever the later call asks for. Two garments or props that happen to share a name therefore end up in whichever colour was requested first, and nothing signals it. A cloth should always come back in the colour and sidedness that were asked for, regardless of earlier calls. Identical requests must still share one material, because drawing relies on that, and the skins, gates, hair and face should look as they do now.

The palette keeps its materials in one static `std::map` from a string to an `eng::MaterialRef`. `Cached` returns the slot for a key, and each public function fills the slot if it is empty. The key is a prefix plus a name, and nothing else about the request takes part in the lookup. For the skins, the hair and the face this does no harm, because their name settles the rest of the look.

`Cloth` is different, because the caller supplies the colour and the sidedness along with the name. The key there is `"Cloth_" + name`, so `color` and `doubleSided` only matter on the first call for that name. The comment in `Cloth` admits this: a later call with other values gets the first material back. The caller receives a valid material in the wrong colour, and which colour wins depends on which content is built first.

The names make such a clash easy to create. The hair code forms a cloth name from a style name, an underscore and an index counted from 1. The props code does the same with an index counted from 0, and the outfits append a part name. A prop and a hair style with the same base name would therefore meet at `_1`. I don't know that any two collide today, and that still has to be checked, but nothing prevents the next one.

Take `Cloth("Ribbon", {1, 0, 0, 1})` followed by `Cloth("Ribbon", {0, 0, 1, 1}, true)`. At present both calls use the key `Cloth_Ribbon`. The second call finds the slot filled and returns the red, single-sided material. With the lookup I want, the second request differs from the first in `color` and `doubleSided`, so it gets its own blue, double-sided material. Repeating either call returns the material that this same call got before.

The smallest fix would be to append the colour and the flag to the key string inside `Cloth`. I don't like it, because turning floats into text either rounds them or produces long keys, and the next parameter of `Cloth` would have to be remembered in the key as well. Overwriting the cached material with the latest values would be worse: it would recolour every object that already holds it. An assertion on a mismatch would only turn a wrong colour into a crash over a harmless coincidence of names.

So I make the request itself the key. Each public function describes the complete `eng::Material` it wants and passes it to one helper, `Shared`, which returns the material already made for an equal description or makes a new one. The name still selects a short list in the map, so a lookup compares only the few looks that carry the same name. Every function then becomes a plain statement of its look, and the check for an empty slot exists in one place instead of six.

The comparison in `SameLook` covers every field of `eng::Material`, including `shading` and `ignoreFog`, which no function here sets. Leaving those two out would work today, but it would bring the same kind of silent mix-up back as soon as one of them is used. The cost is that a field added to `Material` later has to be added to the comparison too, so I say that in a comment next to it. Exact float comparison is right here, because the values are constants or are computed the same way on each call, as the gate's emission is.

There is one trap in comparing looks. A `MaterialRef` points to a non-const `Material`, so any holder can change the colour of a material it was given. If I compared a request with the live material, such a change would make the next identical request miss and create a duplicate. Each entry therefore keeps its own copy of the look as it was requested. A repeated request still finds the same object after it has been altered, which is also how the name-keyed slot behaves now.

The key prefixes can go. They keep a cloth called "Face" away from the real face, and the full comparison does that already: the face is transparent, has a texture and has a rim strength of 0, while a cloth is opaque with a rim strength of 0.35. The skin, gate and hair materials use 0.42, 0.6 and 0.5, so no cloth can equal one of them either. The `name` stored in each material stays exactly as it is, so two different cloths may now carry the same name. Code that tells materials apart by that text would be confused, but I think that is unlikely, since materials are shared by reference.

The fixed looks come out unchanged. `SkinGateMaterial(SkinColorTag::Normal)` still glows with about (0.12, 0.084, 0.067), still has a rim strength of 0.6, and returns the same object on every call. `FaceMaterial` now calls `FaceTexture` each time instead of only on the first call. That texture is made once, so the call is cheap and returns the same pointer, which is what the comparison needs.

Sharing matters for drawing, because renderers with the same material and mesh are drawn together. Equal requests still give one material, so an extra one appears only where two looks really differ. The cache does grow by one entry per distinct look, so a caller that passed a continuously changing colour would fill it. The callers I know of pass fixed colours, so I add no eviction.

A test should pin that two identical `Cloth` calls return the same pointer, and that changing only the colour or only the sidedness returns a different pointer with the requested values. It should repeat the first request afterwards and expect the first pointer with its colour intact. Another case should change the colour of a returned material and check that the same request still finds it. The cache lives as long as the process, so these tests need cloth names that no other test uses.

@@ -1,12 +1,15 @@
 /*
- * Makes the girls' materials on request and keeps them in one cache keyed by name, so equal
- * requests share one material. The public functions look up a slot, fill it if it is empty and
- * return it. ApplyGirlColours uses them to fill the game manager's skin and hair tables, picking
+ * Makes the girls' materials on request and keeps them in one cache, so equal requests share one
+ * material. Two requests are equal when their whole looks are, not just their names. The public
+ * functions describe the look they want and return the shared material for it.
+ * ApplyGirlColours uses them to fill the game manager's skin and hair tables, picking
  * by each entry's colour tag and not by its place in the table.
  */
 #include "content/girl/GirlPalette.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "content/girl/GirlFace.h"
 #include "core/GameManager.h"
@@ -42,62 +45,66 @@
   return tag == SkinColorTag::Dark ? "Dark" : tag == SkinColorTag::Normal ? "Normal" : "Light";
 }
 
-// Returns the slot itself, empty on first use, so the caller can fill it in place. A std::map does
-// not move its entries on insertion, which keeps the reference good while other materials are
-// made. All kinds share this map, hence the prefixes on the keys.
-eng::MaterialRef& Cached(const std::string& key) {
-  static std::map<std::string, eng::MaterialRef> cache;
-  return cache[key];
+// A material made so far and the look it was requested with. The look is a separate copy because
+// any holder of the material can change it, and the same request must still find it afterwards.
+struct Entry {
+  eng::Material look;
+  eng::MaterialRef material;
+};
+
+// Compares every field of eng::Material; a field added there belongs here too.
+bool SameLook(const eng::Material& a, const eng::Material& b) {
+  return a.name == b.name && a.color == b.color && a.texture == b.texture &&
+         a.emission == b.emission && a.shading == b.shading && a.blend == b.blend &&
+         a.rimStrength == b.rimStrength && a.doubleSided == b.doubleSided &&
+         a.ignoreFog == b.ignoreFog;
+}
+
+// The one material with this look, made on the first request for it. All kinds share the map;
+// the name only narrows the search, and the whole look decides.
+eng::MaterialRef Shared(eng::Material look) {
+  static std::map<std::string, std::vector<Entry>> cache;
+  std::vector<Entry>& sameName = cache[look.name];
+  for (const Entry& entry : sameName)
+    if (SameLook(entry.look, look)) return entry.material;
+  eng::MaterialRef made = eng::MakeMaterial(look);
+  sameName.push_back({std::move(look), made});
+  return made;
 }
 
 }  // namespace
 
 eng::MaterialRef SkinMaterial(SkinColorTag tag) {
-  eng::MaterialRef& m = Cached(std::string("Skin_") + SkinName(tag));
-  if (!m) m = eng::MakeMaterial({.name = std::string("Skin_") + SkinName(tag), .color = ToneOf(tag).body, .rimStrength = 0.42f});
-  return m;
+  return Shared({.name = std::string("Skin_") + SkinName(tag), .color = ToneOf(tag).body, .rimStrength = 0.42f});
 }
 
 eng::MaterialRef SkinGateMaterial(SkinColorTag tag) {
-  eng::MaterialRef& m = Cached(std::string("SkinGate_") + SkinName(tag));
-  if (!m) {
-    eng::Vec4 c = ToneOf(tag).gate;
-    // The gate glows with 12% of its own colour: for Normal, about (0.12, 0.084, 0.067) is added
-    // as emission.
-    m = eng::MakeMaterial({.name = std::string("SkinGate_") + SkinName(tag), .color = c,
-                           .emission = eng::Vec3(c) * 0.12f, .rimStrength = 0.6f});
-  }
-  return m;
+  eng::Vec4 c = ToneOf(tag).gate;
+  // The gate glows with 12% of its own colour: for Normal, about (0.12, 0.084, 0.067) is added
+  // as emission.
+  return Shared({.name = std::string("SkinGate_") + SkinName(tag), .color = c,
+                 .emission = eng::Vec3(c) * 0.12f, .rimStrength = 0.6f});
 }
 
 eng::MaterialRef HairMaterial(HairColorTag tag) {
   // Numbered from the tag's integer value plus one, so value 0 becomes "Hair_1".
   std::string name = "Hair_" + std::to_string(static_cast<int>(tag) + 1);
-  eng::MaterialRef& m = Cached(name);
-  if (!m) m = eng::MakeMaterial({.name = name, .color = HairTone(tag), .rimStrength = 0.5f, .doubleSided = true});
-  return m;
+  return Shared({.name = name, .color = HairTone(tag), .rimStrength = 0.5f, .doubleSided = true});
 }
 
 eng::MaterialRef TemplateHairMaterial() {
-  eng::MaterialRef& m = Cached("Hair_Template");
-  if (!m) m = eng::MakeMaterial({.name = "Hair_Template", .color = {0.52f, 0.31f, 0.22f, 1}, .rimStrength = 0.5f, .doubleSided = true});
-  return m;
+  return Shared({.name = "Hair_Template", .color = {0.52f, 0.31f, 0.22f, 1}, .rimStrength = 0.5f, .doubleSided = true});
 }
 
 eng::MaterialRef FaceMaterial() {
-  eng::MaterialRef& m = Cached("Face");
-  if (!m)
-    m = eng::MakeMaterial({.name = "Face", .color = {1, 1, 1, 1}, .texture = FaceTexture(),
-                           .blend = eng::BlendMode::Transparent, .rimStrength = 0.0f});
-  return m;
+  return Shared({.name = "Face", .color = {1, 1, 1, 1}, .texture = FaceTexture(),
+                 .blend = eng::BlendMode::Transparent, .rimStrength = 0.0f});
 }
 
 eng::MaterialRef Cloth(const std::string& name, eng::Vec4 color, bool doubleSided) {
-  // Only the name is the key. The first call for a name fixes its colour and sidedness; a later
-  // call with other values gets the first material back.
-  eng::MaterialRef& m = Cached("Cloth_" + name);
-  if (!m) m = eng::MakeMaterial({.name = name, .color = color, .rimStrength = 0.35f, .doubleSided = doubleSided});
-  return m;
+  // The same name with another colour or sidedness is a cloth of its own, so two garments or
+  // props that happen to share a name each keep the look they asked for.
+  return Shared({.name = name, .color = color, .rimStrength = 0.35f, .doubleSided = doubleSided});
 }
 
 void ApplyGirlColours(GameManager& gm) {
